The gateway tests that look at single connections prove less than they say. The Python session fetches one page forty times and counts only status 200, so an answer that belongs to another request goes unnoticed. Requests on a raw socket are tried only when they come in one write, and no client shows that one connection lasts from one answer to the next request. The malformed requests reach no upstream, but no test shows that ordinary ones would. Please cover these cases, and close the raw sockets also when a check fails early.

The first test is about every request on a connection being read and answered in its turn, so I start by asking what its checks can actually tell apart. The Python session asks for the same `/s` page forty times and adds up `status_code == 200`. All forty pages are identical, so the test cannot see an answer that was given to the wrong request.

Suppose the gateway hands the eighth request the page that belongs to the seventh. Today both bodies say `page of GET /s HTTP/1.1`, both statuses are 200, and the script prints `ok 40`. If each request has a path of its own, the eighth asks for `/s7`, receives a body that names `/s6`, and does not count. The script then prints at most `ok 39`, and the existing search for `ok 40` fails. I keep the status condition and add the body condition to it, so nothing that is checked now is lost.

The second gap is reuse. curl and Python's requests both open a new connection quietly when the old one is gone, so their success does not prove that the gateway kept the connection. A raw socket cannot hide that. If the gateway closes it after an answer, the next request gets no page and the test fails. So I want one client that sends a request, waits for its page, sends the next on the same socket, and asks for the close only at the end.

The third gap is how the bytes arrive. The raw block in the first test sends two requests in one write, which covers bytes left over after a head. It does not cover a head that is still incomplete when the gateway reads, or a cut inside the blank line between two requests. TCP promises no boundaries, so a real client can produce any of these.

Sending one byte at a time puts a possible cut at every position, so I do not need a table of interesting offsets. I add pieces of 7 and 100 bytes because they cut differently. A single GET here is roughly 70 bytes, so a piece of 100 bytes carries the end of one request together with the start of the next. With three requests the stream is a little over 200 bytes, and a pause of 2 ms per byte costs about half a second.

A pause alone is not enough to keep the pieces apart. With Nagle's algorithm the kernel may hold a small write back until the previous one is acknowledged, and then several pieces travel together. I therefore set `TCP_NODELAY` on the client socket. The scheduler can still let two pieces meet in one read, but that only makes a run less strict. It cannot make a correct gateway fail.

The raw socket code appears twice, and both copies have the same flaw. `ASSERT_TRUE(SendAll(...))` returns from the lambda on failure, before `::close(fd)` is reached, so the descriptor stays open. With two more raw tests I would be copying that flaw again. A small `RawClient` class that closes the socket in its destructor fixes both places and gives the new tests their sending and reading functions.

Waiting for one page without waiting for the end of the connection needs a read that stops early. `ReadToEnd` already takes a time limit and returns whatever came within it, and `WaitUntil` polls a condition. Putting them together, with short reads until the wanted text is there, avoids a second `poll` and `recv` loop in this file. The overall limit is 5 seconds, the same as the default of `ReadToEnd`.

The check of pipelined answers also moves into one place, because two more tests need it. It asks for as many `HTTP/1.1 200` heads as there are paths, for each page exactly once, and for each page to come after the one before it. This keeps the count and the order that the raw block checks now. The "exactly once" part is new and catches a page that is repeated. The block itself grows from two requests to three, so that the middle one has a neighbour on both sides.

For the two new tests I use a single SOCKS5 upstream. The subject is the client's side of the gateway, and a SOCKS5 proxy passes the site's bytes through unchanged, so the expected text is exactly what `site_` writes. The mixed pool with an HTTP proxy stays in the first test, which now also sends the three requests in one write through it.

The malformed requests have a different weakness. The test checks `EXPECT_EQ(upstream.Requests().size(), checked)`, which also holds if the gateway passes nothing on for some unrelated reason. If the upstream has seen 1 request by then, a gateway that never uses it leaves the number at 1 and this comparison passes. A control is missing: ordinary requests of the same kinds must raise that number.

I put the control in a second `Serve`, after the existing comparisons. The count and the empty reason are then still taken right after the refused requests and keep their exact meaning. The control sends a POST with one length, a CONNECT to a real host and port, and a SOCKS5 CONNECT to a plain name. After each of them the upstream must have recorded more requests than before, so in the example above a count that stays at 1 now fails.

I deliberately ask only that the request arrives, and not for a particular answer. This upstream answers every request with the same page, a CONNECT included, so what the client reads back says little about a tunnel. The refusals are already pinned by their own expected beginnings. I considered adding ordinary requests to the existing table, but then the final comparison with `checked` would need an exact number of forwarded requests, which is harder to read and easier to get wrong.

The remaining changes are small. The comment at the top should mention requests that come in pieces, since the file now covers them. `TCP_NODELAY` needs `<netinet/tcp.h>`, and the list of ordinary requests uses `std::pair`, so I include `<utility>`. These tests should all pass with a gateway that treats the connection as a byte stream, which the existing pipelining check already suggests it does.

@@ -1,12 +1,14 @@
 // The gateway keeps to its word with hostile clients and with real ones: every request on a
-// connection is read and answered in its turn, a site that is down costs no proxy its
-// standing, each upstream gets its own time, and names, lengths and destinations that could
-// be abused reach no upstream.
+// connection is read and answered in its turn, whole or in pieces, a site that is down costs
+// no proxy its standing, each upstream gets its own time, and names, lengths and destinations
+// that could be abused reach no upstream.
 #include "cli/gateway_fixture.h"
 #include "support/proxy_servers.h"
 
 #include <atomic>
+#include <netinet/tcp.h>
 #include <thread>
+#include <utility>
 
 namespace pv::cli {
 namespace {
@@ -31,6 +33,55 @@
     return reasons;
 }
 
+// A client on one connection to the gateway that sends just the bytes it is given. The
+// connection is closed with it, also when a check ends the test early.
+class RawClient {
+public:
+    explicit RawClient(int port)
+        : fd_(ConnectLoopback(port)) {
+        // Each write goes out at once rather than wait to be joined with the next.
+        const int on = 1;
+        ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+    ~RawClient() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    bool Send(const std::string& bytes) const { return fd_ >= 0 && SendAll(fd_, bytes); }
+
+    // Sends `size` bytes at a time, with a pause after each piece.
+    bool SendInPieces(const std::string& bytes, std::size_t size) const {
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            if (!Send(bytes.substr(at, size))) {
+                return false;
+            }
+            std::this_thread::sleep_for(2ms);
+        }
+        return true;
+    }
+
+    // What came until it held `part`, or until five seconds passed.
+    std::string ReadUntil(const std::string& part) const {
+        std::string received;
+        WaitUntil(
+            [&] {
+                received += ReadToEnd(fd_, 20ms);
+                return received.find(part) != std::string::npos;
+            },
+            5s);
+        return received;
+    }
+
+    std::string ReadRest() const { return ReadToEnd(fd_); }
+
+private:
+    int fd_ = -1;
+};
+
 std::size_t Count(const std::string& text, const std::string& part) {
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
@@ -50,6 +101,36 @@
 
 class GatewaySoundTest : public GatewayTest {
 protected:
+    // GET requests for these pages of the site, in a row; the last one asks for the
+    // connection to be closed, unless it is to be `kept`.
+    std::string Gets(const std::vector<std::string>& paths, bool kept = false) const {
+        const std::string host = "127.0.0.1:" + std::to_string(site_.Port());
+        std::string bytes;
+        for (const std::string& path : paths) {
+            bytes += "GET http://" + host + path + " HTTP/1.1\r\nHost: " + host + "\r\n";
+            if (!kept && &path == &paths.back()) {
+                bytes += "Connection: close\r\n";
+            }
+            bytes += "\r\n";
+        }
+        return bytes;
+    }
+
+    // Expects the site's pages for `paths` in `answer`: each once, in this order, and no
+    // other answer beside them.
+    static void ExpectPagesInTurn(const std::string& answer,
+                                  const std::vector<std::string>& paths) {
+        EXPECT_EQ(Count(answer, "HTTP/1.1 200"), paths.size()) << answer;
+        std::size_t before = 0;
+        for (const std::string& path : paths) {
+            const std::string page = "page of GET " + path + " ";
+            EXPECT_EQ(Count(answer, page), 1U) << path << " in " << answer;
+            const std::size_t at = answer.find(page);
+            EXPECT_LT(before, at) << path << " in " << answer;
+            before = at;
+        }
+    }
+
     LoopbackHttpServer site_{[](const RecordedRequest& request) {
         return Reply::Page("page of " + request.requestLine + "\n");
     }};
@@ -71,29 +152,60 @@
             EXPECT_EQ(Count(both.out, "page of GET /one HTTP/1.1"), 1U) << both.out;
             EXPECT_EQ(Count(both.out, "page of GET /two HTTP/1.1"), 1U) << both.out;
         }
-        // Python's requests keeps its connections: none of its requests is lost.
+        // Python's requests keeps its connections: none of its requests is lost, and each
+        // gets the page it asked for.
         const Ran session = Shell(
             "python3 -c \"import requests\ns = requests.Session()\nok = 0\nfor i in range(40):\n"
-            "    ok += s.get('" +
-            site_.Url("/s") + "', proxies={'http': '" + gateway +
-            "'}, timeout=10).status_code == 200\nprint('ok', ok)\"");
+            "    r = s.get('" +
+            site_.Url("/s") + "%d' % i, proxies={'http': '" + gateway +
+            "'}, timeout=10)\n"
+            "    ok += r.status_code == 200 and 'page of GET /s%d ' % i in r.text\n"
+            "print('ok', ok)\"");
         EXPECT_NE(session.out.find("ok 40"), std::string::npos) << session.out;
 
-        // Two requests in one write: each is answered, in turn.
-        const int fd = ConnectLoopback(port);
-        const std::string host = "127.0.0.1:" + std::to_string(site_.Port());
-        ASSERT_TRUE(SendAll(
-            fd, "GET http://" + host + "/first HTTP/1.1\r\nHost: " + host + "\r\n\r\nGET http://" +
-                    host + "/second HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n"));
-        const std::string answer = ReadToEnd(fd);
-        ::close(fd);
-        EXPECT_EQ(Count(answer, "HTTP/1.1 200"), 2U) << answer;
-        EXPECT_LT(answer.find("page of GET /first"), answer.find("page of GET /second")) << answer;
+        // Three requests in one write: each is answered, in turn.
+        const std::vector<std::string> paths = {"/first", "/second", "/third"};
+        const RawClient client(port);
+        ASSERT_TRUE(client.Send(Gets(paths)));
+        ExpectPagesInTurn(client.ReadRest(), paths);
     });
     for (const RecordedRequest& request : site_.Requests()) {
         EXPECT_EQ(request.requestLine.rfind("GET /", 0), 0U) << request.requestLine;
         EXPECT_TRUE(request.Values("Proxy-Authorization").empty()) << request.requestLine;
     }
+}
+
+TEST_F(GatewaySoundTest, AConnectionIsKeptFromOneAnswerToTheNextRequest) {
+    testing_support::Microsocks socks5;
+    ASSERT_TRUE(socks5.Started());
+    KeepUntilLive({"socks5://" + socks5.Address()});
+    Serve({}, [&](int port) {
+        // Other clients connect anew when their connection is gone; this one cannot.
+        const RawClient client(port);
+        for (int i = 0; i < 5; ++i) {
+            const std::string path = "/kept" + std::to_string(i);
+            ASSERT_TRUE(client.Send(Gets({path}, true))) << path;
+            ExpectPagesInTurn(client.ReadUntil("page of GET " + path + " HTTP/1.1\n"), {path});
+        }
+        ASSERT_TRUE(client.Send(Gets({"/last"})));
+        ExpectPagesInTurn(client.ReadRest(), {"/last"});
+    });
+}
+
+TEST_F(GatewaySoundTest, RequestsThatComeInPiecesAreAnsweredInTheirTurn) {
+    testing_support::Microsocks socks5;
+    ASSERT_TRUE(socks5.Started());
+    KeepUntilLive({"socks5://" + socks5.Address()});
+    const std::vector<std::string> paths = {"/first", "/second", "/third"};
+    Serve({}, [&](int port) {
+        // One byte at a time cuts everywhere; the longest piece holds parts of two requests.
+        for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{100}}) {
+            SCOPED_TRACE("pieces of " + std::to_string(size));
+            const RawClient client(port);
+            ASSERT_TRUE(client.SendInPieces(Gets(paths), size));
+            ExpectPagesInTurn(client.ReadRest(), paths);
+        }
+    });
 }
 
 TEST_F(GatewaySoundTest, ASiteThatIsDownCostsNoProxyItsStanding) {
@@ -186,15 +298,31 @@
     };
     Serve({}, [&](int port) {
         for (const Case& test : cases) {
-            const int fd = ConnectLoopback(port);
-            ASSERT_TRUE(SendAll(fd, test.bytes)) << test.what;
-            const std::string answer = ReadToEnd(fd);
-            ::close(fd);
+            const RawClient client(port);
+            ASSERT_TRUE(client.Send(test.bytes)) << test.what;
+            const std::string answer = client.ReadRest();
             EXPECT_EQ(answer.substr(0, test.answer.size()), test.answer) << test.what;
         }
     });
     EXPECT_EQ(upstream.Requests().size(), checked);
     EXPECT_EQ(LastReasons(pool_).begin()->second, "");
+
+    // Ordinary requests of the same kinds do reach it: it was there to be reached.
+    const std::vector<std::pair<const char*, std::string>> ordinary = {
+        {"one length", "POST http://" + host + "/ HTTP/1.1\r\nHost: " + host +
+                           "\r\nConnection: close\r\nContent-Length: 4\r\n\r\nabcd"},
+        {"CONNECT to a host", "CONNECT " + host + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n"},
+        {"a plain SOCKS5 name", SocksConnectByName("localhost")},
+    };
+    Serve({}, [&](int port) {
+        for (const auto& [what, bytes] : ordinary) {
+            const std::size_t before = upstream.Requests().size();
+            const RawClient client(port);
+            ASSERT_TRUE(client.Send(bytes)) << what;
+            const std::string answer = client.ReadRest();
+            EXPECT_GT(upstream.Requests().size(), before) << what << ": " << answer;
+        }
+    });
 }
 
 TEST_F(GatewaySoundTest, OffLoopbackTheMachinesOwnAddressesAreRefusedUnlessAllowed) {
